The palette restart test clears the dialog manager's log at its first restart, so errors reported before that point never fail the test. Errors from the run that ends at either restart should fail it there and show what was reported.

The restart test ends with EXPECT_TRUE(dg_errors().empty()), which reads as a verdict on the whole test. It is not one, because the first restart calls vqhost::dg_reset() between unload() and load(). According to its declaration, that call forgets actions, answers, logs and errors. Anything the dialog manager reported in the first run, including during the quit and the unload, is therefore gone before anyone looks at it. The second restart has no dg_reset(), so errors from the second run do survive to the final check, but they arrive there mixed with those of the third run and without any text.

Suppose the first run leaves one error text in the list. Today dg_reset() empties the list, the final check sees no errors and the test passes. With the check placed after unload() and before dg_reset(), the list has one entry, so the test fails at the first restart and prints that entry. If the same error occurs in the second run, today's test fails only at its last line. The new check reports it at the second restart.

Dropping dg_reset() would also keep the errors, but a fresh dialog manager is part of what a restart means here, since palette() reads the dialog log. I prefer to keep the reset and check first. Both restarts are the same sequence of quit, unload and load, so I put it into one fixture member, restart_host. The second restart then also starts with empty logs and also confirms that palette() is 0 after the quit. That holds, because the close box has already closed the palette.

ASSERT macros inside a member function only leave that function, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed unload() or load() would let the test carry on. Streaming dg_errors().front() is safe, because the message is evaluated only when the check fails, and then the list is not empty. The final check stays and covers the last run.

@@ -9,6 +9,17 @@
 class notes_palette : public palette_session
 {
   protected:
+    // The host quits and starts again with the add-on. The dialog manager starts afresh as well, so
+    // the errors of the run that ends are checked before the reset forgets them.
+    void restart_host()
+    {
+        project_event(vqhost::PROJECT_EVENT_QUIT);
+        EXPECT_EQ(palette(), 0);
+        ASSERT_TRUE(unload());
+        EXPECT_TRUE(dg_errors().empty()) << dg_errors().front();
+        vqhost::dg_reset();
+        ASSERT_EQ(load(), vqhost::addon_loader::outcome::loaded);
+    }
     std::string preference_bytes(std::size_t count)
     {
         if (!host().preferences)
@@ -119,11 +130,7 @@
     // The host quits (closing the project first), starts again and opens a project: the palette
     // opens by itself.
     close_project();
-    project_event(vqhost::PROJECT_EVENT_QUIT);
-    EXPECT_EQ(palette(), 0);
-    ASSERT_TRUE(unload());
-    vqhost::dg_reset();
-    ASSERT_EQ(load(), vqhost::addon_loader::outcome::loaded);
+    ASSERT_NO_FATAL_FAILURE(restart_host());
     open_with_notes(three_notes());
     ASSERT_NE(palette(), 0);
     EXPECT_TRUE(visible(palette()));
@@ -138,9 +145,7 @@
     act(reopened, 0, kind::close, 0);
     close_project();
     EXPECT_EQ(preference_bytes(2), std::string("\x00\x00", 2));
-    project_event(vqhost::PROJECT_EVENT_QUIT);
-    ASSERT_TRUE(unload());
-    ASSERT_EQ(load(), vqhost::addon_loader::outcome::loaded);
+    ASSERT_NO_FATAL_FAILURE(restart_host());
     open_with_notes(three_notes());
     EXPECT_EQ(palette(), 0);
     EXPECT_TRUE(dg_errors().empty());
